scan_360_page and scan_sogou_page copy every result block of the page into strings before they look at the first one, and then copy the link of each block they test. scan_baidu_page already reads its blocks in place, but it keeps the rules for where a block starts, ends and stops the list in its own loop. All three scans should compare blocks and addresses without copying them, and the block rules should live in one place so that the scans cannot drift apart. Ranks, addresses, competitor matches and block counts must stay exactly as they are.

scan_360_page and scan_sogou_page both begin with text::collect_between, which returns a std::vector<std::string>. Every result on the page therefore becomes its own string before the loop tests the first one. The loop stops as soon as wanted.open() is false, so when the customer's site is the first result and there are no competitors, the copies of all later blocks serve only results.size() or blocks.size().

The copying goes on inside the loop. Each tested block has its link cut out by text::text_between into a new std::string, and scan_360_page cuts the host out of that link into another one. Most blocks on a page do not match, so most of these strings are compared once and thrown away.

scan_baidu_page shows that this is avoidable. It finds the start and end markers with find_marker or find_marker_pair and takes each block as a std::string_view into the page. It still copies the display address of each tested block that has one, because block_address returns std::string. The walk itself is also written out in that one loop: the start marker, the end marker, the trimming, the blank block that ends the list, and the position from which the next search goes on.

I don't want to paste that loop into the other two functions. The walk has rules that are easy to get slightly wrong, such as continuing from where the end marker began and not from after it. Three copies of those rules would have to be kept equal by hand. A small class, BlockWalk, can own them, and each scan then keeps only what is particular to its engine.

BlockWalk::next steps to the next block and returns false when there is none. It takes an optional PageMarker pointer for the one need that only scan_baidu_page has, which is finding the address marker in the same pass as the block's end. With a pointer it calls find_marker_pair, and without one it calls find_marker. That is the choice the present loop makes through its looking flag, so the single pass over the page is kept.

The loop condition in scan_baidu_page becomes walk.next(wanted.open() ? &address_start : nullptr). When every key has matched, or all keys are empty, no inner marker is asked for and inner_at() is npos. The existing continue for a block without an address marker then covers the counting case as well, and the separate looking flag is no longer needed.

Block counts need care in the other two scans. Today the count is the size of the collected vector, so it includes the blocks after the last match. If I carried over the old loop condition with its wanted.open() test, the walk would stop early and report too few blocks. The new loops therefore run until next() returns false, increase scan.blocks for every block, and skip the rest of the body once wanted.open() is false.

Take a result page with three non-blank blocks where the only key matches the first. Under the present scan_360_page, three block strings are built, the loop body runs once, and blocks is 3. Under the new one, no block string is built, the link and host of the first block are cut as views, the second and third blocks are only counted, and blocks is again 3.

Now take three blocks where the second holds nothing but spaces. collect_between ends its list at a block that is empty after trimming, so the count today is 1 and a match in the third block is never found. BlockWalk::next trims with text::trim_block_spaces and returns false on an empty result, so the count is 1 and the third block is not reached. A start marker with no end marker after it also ends the walk, as it does in the present loop of scan_baidu_page.

For the cuts inside a block I add view_between and view_until. view_between finds the left marker and hands the text after it to view_until, which returns what stands before the first right marker, or an empty view when there is none. With the text "[ab]x]" and the markers "[" and "]", text_between gives a string holding "ab", and view_between gives a view of the same two characters. With "[ab" both give nothing, because the closing marker is missing.

view_between is deliberately narrower than text_between. It compares exactly, and it does not give "#引号" its special meaning of a double quote. None of the markers passed to it uses that notation, so the results agree. The Sogou rank is different, because it is cut with the ignore-case argument set to true. I leave that call on text::text_between; it runs only when an address has matched, so it costs little.

Lifetimes are the main risk when strings turn into views. The block, link, host and address views all point into page, which the caller keeps alive during the call. The view_between calls receive such views and never a temporary string. Whatever outlives the scan is still built as a std::string, since rank_at, rank_on_page and plain_address return strings and Wanted stores those. rank_at and rank_on_page accept std::string_view, so the id and the position can be passed on as views.

Case handling must match as well. collect_between finds both of its markers ignoring ASCII case, so the new static PageMarker objects for the 360 and Sogou blocks are built with ignore_case set to true, as the block markers of scan_baidu_page probably are already. They are function-local statics, so each marker is prepared once and not on every page.

The tests should pin that blocks counts results after the last match, for 360 and Sogou alike. They should also cover a blank block in the middle, a last start marker without an end marker, block markers in mixed case, and a competitor that matches later than the customer's site. A scan with an empty key and no competitors should still return the full count with an empty rank and address. A useful check for a fuzz run is that blocks equals the size of what collect_between returns for the same page and markers.

@@ -49,22 +49,36 @@
     return text::trim(out);
 }
 
+// What stands in `text` before its first `end`; empty when there is none.
+std::string_view view_until(std::string_view text, std::string_view end)
+{
+    const std::size_t stop = text.find(end);
+    return stop == std::string_view::npos ? std::string_view{} : text.substr(0, stop);
+}
+
+// The part text_between would copy, as a view into `text`. Both markers are
+// compared exactly: letter case counts and "#引号" has no special meaning.
+std::string_view view_between(std::string_view text, std::string_view left, std::string_view right)
+{
+    const std::size_t at = text.find(left);
+    if (at == std::string_view::npos)
+        return {};
+    return view_until(text.substr(at + left.size()), right);
+}
+
 // A Baidu block's display address: the text after its first address marker
 // up to the next address end, both within the block. `marker_at` is where
 // the page's first address marker after the block's start begins.
-std::string block_address(std::string_view page, std::string_view block, std::size_t marker_at)
+std::string_view block_address(std::string_view page, std::string_view block, std::size_t marker_at)
 {
     namespace baidu = m::baidu;
     const std::size_t block_at = static_cast<std::size_t>(block.data() - page.data());
     // The marker lies wholly inside the trimmed block whenever it begins
     // before the block's end marker; should it not, the block is read anew.
     if (marker_at < block_at || marker_at + baidu::address_start.size() > block_at + block.size())
-        return text::text_between(block, baidu::address_start, baidu::address_end);
-    const std::string_view rest = block.substr(marker_at - block_at + baidu::address_start.size());
-    const std::size_t stop = rest.find(baidu::address_end);
-    if (stop == std::string_view::npos)
-        return {};
-    return std::string(rest.substr(0, stop));
+        return view_between(block, baidu::address_start, baidu::address_end);
+    return view_until(block.substr(marker_at - block_at + baidu::address_start.size()),
+                      baidu::address_end);
 }
 
 // Which byte values (modulo 64) a text holds: a text holding a byte the
@@ -76,6 +90,51 @@
         mask |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63u);
     return mask;
 }
+
+// Walks the blocks collect_between would cut, each a view into the page. A
+// blank block ends the walk, and so does a start marker without an end
+// marker after it.
+class BlockWalk {
+public:
+    BlockWalk(std::string_view page, const PageMarker& start, const PageMarker& end)
+        : m_page(page), m_start(start), m_end(end)
+    {
+    }
+
+    // Steps to the next block; false when there is none. With `inner` the
+    // same pass finds where that marker first begins before the block's end.
+    bool next(const PageMarker* inner = nullptr)
+    {
+        const std::size_t s = find_marker(m_page, m_start, m_pos);
+        if (s == std::string_view::npos)
+            return false;
+        const std::size_t from = s + m_start.size();
+        const MarkerPair found = inner ? find_marker_pair(m_page, m_end, *inner, from)
+                                       : MarkerPair{find_marker(m_page, m_end, from)};
+        if (found.end == std::string_view::npos)
+            return false;
+        m_block = text::trim_block_spaces(m_page.substr(from, found.end - from));
+        if (m_block.empty())
+            return false;
+        m_inner_at = found.inner;
+        // The next start marker is looked for from where the end marker began.
+        m_pos = found.end;
+        return true;
+    }
+
+    // The block last stepped to, trimmed.
+    std::string_view block() const { return m_block; }
+    // Where in the page its `inner` begins; npos when absent or not asked for.
+    std::size_t inner_at() const { return m_inner_at; }
+
+private:
+    std::string_view m_page;
+    const PageMarker& m_start;
+    const PageMarker& m_end;
+    std::size_t m_pos = 0;
+    std::string_view m_block;
+    std::size_t m_inner_at = std::string_view::npos;
+};
 
 // The sites one pass looks for: the customer's (index 0) and the
 // competitors'. Each takes its own first match; an empty key matches nothing
@@ -165,33 +224,20 @@
     static const PageMarker address_start(m::baidu::address_start, false);
     PageScan scan;
     Wanted wanted(scan, site_key, competitor_keys);
+    BlockWalk walk(page, start, end);
     // Once every key has matched (or all are empty) the blocks are only
     // counted.
-    for (std::size_t pos = 0;;) {
-        const bool looking = wanted.open();
-        const std::size_t s = find_marker(page, start, pos);
-        if (s == std::string_view::npos)
-            break;
-        const std::size_t inner = s + start.size();
-        const MarkerPair found = looking ? find_marker_pair(page, end, address_start, inner)
-                                         : MarkerPair{find_marker(page, end, inner)};
-        if (found.end == std::string_view::npos)
-            break;
-        const std::string_view block =
-            text::trim_block_spaces(page.substr(inner, found.end - inner));
-        // A blank block ends the list: later blocks are not collected.
-        if (block.empty())
-            break;
+    while (walk.next(wanted.open() ? &address_start : nullptr)) {
         ++scan.blocks;
-        pos = found.end;
-        if (!looking || found.inner == std::string_view::npos)
+        if (walk.inner_at() == std::string_view::npos)
             continue;
-        const std::string address = block_address(page, block, found.inner);
+        const std::string_view block = walk.block();
+        const std::string_view address = block_address(page, block, walk.inner_at());
         wanted.offer(
             address,
             [block] {
-                const std::string id =
-                    text::text_between(block, m::baidu::id_start, m::baidu::id_end);
+                const std::string_view id =
+                    view_between(block, m::baidu::id_start, m::baidu::id_end);
                 return id.empty() ? std::string() : rank_at(id);
             },
             [&address] { return plain_address(address); });
@@ -202,21 +248,26 @@
 PageScan scan_360_page(std::string_view page, std::string_view site_key, int page_number,
                        std::span<const std::string> competitor_keys)
 {
-    const std::vector<std::string> results =
-        text::collect_between(page, m::so360::result_start, m::so360::result_end);
-    PageScan scan{results.size(), {}, {}, {}};
+    static const PageMarker start(m::so360::result_start, true);
+    static const PageMarker end(m::so360::result_end, true);
+    PageScan scan;
     Wanted wanted(scan, site_key, competitor_keys);
-    for (std::size_t i = 0; i < results.size() && wanted.open(); ++i) {
-        const std::string& result = results[i];
-        const std::string link =
-            text::text_between(result, m::so360::link_start, m::so360::link_end);
-        const std::string host = text::text_between(link, m::so360::host_start, m::so360::host_end);
+    BlockWalk walk(page, start, end);
+    while (walk.next()) {
+        ++scan.blocks;
+        // With no key left to match the results are only counted.
+        if (!wanted.open())
+            continue;
+        const std::string_view result = walk.block();
+        const std::string_view link =
+            view_between(result, m::so360::link_start, m::so360::link_end);
+        const std::string_view host = view_between(link, m::so360::host_start, m::so360::host_end);
         wanted.offer(
             host,
             [&] {
                 return rank_on_page(
                     page_number,
-                    text::text_between(result, m::so360::position_start, m::so360::position_end));
+                    view_between(result, m::so360::position_start, m::so360::position_end));
             },
             [&link] { return plain_address(link); });
     }
@@ -226,14 +277,18 @@
 PageScan scan_sogou_page(std::string_view page, std::string_view site_key,
                          std::span<const std::string> competitor_keys)
 {
-    const std::vector<std::string> blocks =
-        text::collect_between(page, m::sogou::block_start, m::sogou::block_end);
-    PageScan scan{blocks.size(), {}, {}, {}};
+    static const PageMarker start(m::sogou::block_start, true);
+    static const PageMarker end(m::sogou::block_end, true);
+    PageScan scan;
     Wanted wanted(scan, site_key, competitor_keys);
-    for (std::size_t i = 0; i < blocks.size() && wanted.open(); ++i) {
-        const std::string& block = blocks[i];
-        const std::string link =
-            text::text_between(block, m::sogou::link_start, m::sogou::link_end);
+    BlockWalk walk(page, start, end);
+    while (walk.next()) {
+        ++scan.blocks;
+        // With no key left to match the blocks are only counted.
+        if (!wanted.open())
+            continue;
+        const std::string_view block = walk.block();
+        const std::string_view link = view_between(block, m::sogou::link_start, m::sogou::link_end);
         wanted.offer(
             link,
             [&block] {
